The number or name that fills "{0}" in a `LocalizedText` can be set from code only. A scene or template author can name the key but not its arguments, so a label such as "{0} lives" with a fixed count needs a script just to pass that number. Let authors write the arguments next to the key in the component's JSON, under the field name `arguments`, as an array of numbers and strings. A value of the wrong kind should be an authoring error that says what is wrong. Components without the field behave as they do today.

`RegisterLocalizationComponents` decides what a content author can write in a component's JSON. For `LocalizedText` it registers two names: the plain field `key` and the reference `text`. The component also has formatting arguments, which fill "{0}" and drive the plural constructions, but no registered name leads to them. An author who writes `arguments` gets the error for an unknown field, because the template system treats any unregistered field name as an authoring mistake.

The capability itself already exists. `LocalizedText` has a public `SetArguments` that takes a `LocalizeArgs`, and the component formats its text with those arguments when it has any. What is missing is the route from the JSON to that call, and this function is where such routes are defined. I can therefore add the feature without touching the component or the `L10n`.

`Field`, which the registration uses for `key`, does not fit here. It needs a pointer to a public member, and the component keeps its arguments private. It also reads through the JSON library's generic conversion, which cannot fill a vector of `LocalizeArg`, since that type has no default constructor and no JSON reader. `Set` is the better choice: it takes a callback that receives the component and the JSON value, and `RegisterWindow` already uses it in the same way for `showBackground`. The callback converts the array and calls `SetArguments`, so the member stays private and code and authored data go through the same method.

The conversion follows the JSON type of each entry. A whole number becomes a `long long`, a number with a fraction becomes a `double`, and a string stays a string. These are the three alternatives that `LocalizeArg` stores. The distinction between the two number types matters because a plural construction counts the argument, and a count should not become a floating-point value on the way. I keep the conversion in two small functions in an anonymous namespace, since nothing outside this source file needs them.

Take a component with the key `livesLeft` and `"arguments": [3, "Ann"]`. With the present registration the name `arguments` has no setter, so building the object fails. With the new one, `ReadLocalizeArgs` returns two arguments, the integer 3 and the text "Ann". A kit text "{0} lives for {1}" can then show "3 lives for Ann" with no script involved.

Wrong input needs a clear answer, because authors see the message and not the code. For `[3, true]` the second entry is rejected with "Field arguments: entry 1 is boolean, expected a number or a string", where the index counts from 0 just as "{0}" does. `LocalizeArg` deliberately keeps `bool` out of its integer constructor, so converting `true` to 1 would go against its design. A bare `3` without brackets gives "Field arguments: expected an array, got number". I considered accepting a single value as a shorthand, but one form is easier to document, and a forgotten bracket then shows up at once. Both cases throw `TemplateError`, the type that the template system already uses for authoring errors, and the wording starts with the field name as its reference errors do.

Timing and order look safe. Fields are set before components wake, and `SetArguments` is documented to show its text at once only after the component has started, so during a build it should just store the values. That also means it should not matter whether `arguments` or `key` is read first. An empty array yields an empty `LocalizeArgs`, which is the same as having no arguments. If a script calls `SetArguments` later, its values should replace the authored ones, so the authored array acts as a starting value.

Two comments need to follow the change. The overview at the top says nothing about authored fields, so I mention the registration and the arguments there. The comment above the registration function explains how the strings relate to the C++ members, and `arguments` is the one `LocalizedText` name that goes through a method instead of a member pointer, so that deserves a sentence. The JSON header also becomes a direct include, because the new functions use its type by name.

A test should build a `LocalizedText` from JSON with an integer, a fraction and a string among its arguments, and check the displayed text once the kit is loaded. It should also check that the arguments survive a language switch, that a component without the field shows its plain text, and that a boolean entry and a value that is not an array each raise `TemplateError`.

@@ -2,9 +2,14 @@
  * Wires localization into the container, start-up and component registry, and checks that its
  * resources are usable. InstallBindings provides the settings, L10n and the signals; the
  * initializer then takes the injected L10n through its two loading steps. FindModuleErrors
- * examines the same settings asset and kit that L10n depends on.
+ * examines the same settings asset and kit that L10n depends on. RegisterLocalizationComponents
+ * names what scenes and templates may author, the arguments of a LocalizedText included.
  */
 #include "localization/localization_installer.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "localization/localized_components.h"
 #include "localization/switch_panel.h"
@@ -12,6 +17,31 @@
 #include "ui/ui.h"
 
 namespace Corvid::Localization {
+
+namespace {
+
+// One authored argument, `index` being its place in the array and so the number in its "{0}".
+// A whole number stays an integer, because plural constructions count it. Booleans are refused,
+// as LocalizeArg refuses them in code.
+LocalizeArg ReadLocalizeArg(const nlohmann::json& j, size_t index) {
+    if (j.is_number_integer()) return LocalizeArg(j.get<long long>());
+    if (j.is_number_float()) return LocalizeArg(j.get<double>());
+    if (j.is_string()) return LocalizeArg(j.get<std::string>());
+    throw Platform::TemplateError("Field arguments: entry " + std::to_string(index) + " is " + j.type_name() +
+                                  ", expected a number or a string");
+}
+
+// The "arguments" field of a LocalizedText: an array, even for a single argument.
+LocalizeArgs ReadLocalizeArgs(const nlohmann::json& j) {
+    if (!j.is_array())
+        throw Platform::TemplateError(std::string("Field arguments: expected an array, got ") + j.type_name());
+    LocalizeArgs arguments;
+    arguments.reserve(j.size());
+    for (const auto& entry : j) arguments.push_back(ReadLocalizeArg(entry, arguments.size()));
+    return arguments;
+}
+
+}  // namespace
 
 void LocalizationInstaller::InstallBindings() {
     Container().Bind<LocalizationSettings>().FromResourceSettings();
@@ -53,8 +83,17 @@
 
 // The strings are independent of the C++ names, so a renamed member keeps its authored data as
 // long as its string stays the same. Injected members such as l10n are not registered.
+// "arguments" has no public member behind it; it goes through SetArguments, as arguments given in
+// code do:
+//   {"type": "LocalizedText", "key": "livesLeft", "arguments": [3, "Ann"], "text": "Canvas/Lives"}
 void RegisterLocalizationComponents(Platform::ComponentRegistry& registry) {
-    registry.Register<LocalizedText>("LocalizedText").Field("key", &LocalizedText::key).Ref("text", &LocalizedText::text);
+    registry.Register<LocalizedText>("LocalizedText")
+        .Field("key", &LocalizedText::key)
+        .Set("arguments",
+             [](LocalizedText& localized, const nlohmann::json& j, Platform::TemplateContext&) {
+                 localized.SetArguments(ReadLocalizeArgs(j));
+             })
+        .Ref("text", &LocalizedText::text);
     registry.Register<LoadingTipView>("LoadingTipView").Ref("text", &LoadingTipView::text);
     registry.Register<LocalizedFontsView>("LocalizedFontsView").Field("fonts", &LocalizedFontsView::fonts);
     registry.Register<OpenLocalizationSwitchButton>("OpenLocalizationSwitchButton")
